The tests of the classic-MO reader check only the coefficients of the MO that a read asks for. The calculation also holds the list of printed MOs, the lowest and highest MO numbers and the MO count, and no test looks at any of these. An error in them would pass unnoticed. Please check them for the samples that read successfully, for a small synthetic file and for the CRLF copy of caffeine. Also pin down that asking for an MO that is not printed gives a reason and keeps the calculation, while an unreadable coefficient leaves none.

Each read in this fixture stores a `ClassicMoRead` in `m_read`, and that object carries more than the tests look at. Its `coefficients` belong to the one MO that was requested. Its `calculation` holds the atoms, a list of `PrintedMo` entries, and the numbers `firstMo`, `lastMo` and `moCount`. The present assertions deal with atom counts, symbols, positions and the requested MO, so the list and the three numbers are filled in on each read but never examined.

The gap matters because the list is what the reader really produces. A requested MO is looked up in it afterwards by `findClassicMo`. If the reader listed an MO twice, left one out between two blocks, or gave a wrong `lastMo`, a test that asks for one well-chosen MO could still pass. Any code that uses the range or goes through the list would then work with wrong data.

Formaldehyde shows this with values. A read for MO 10 currently leads to a check that the carbon's px is 0.72580, and nothing is said about the other MOs in the same calculation. With the new test, a single read for MO 1 must also yield py = -0.78745 on atom 1 for MO 6, pz = 0.80315 on atom 0 for MO 7, and px = 0.72580 on atom 0 for MO 10. The list must have 10 entries, with `firstMo` 1 and both `lastMo` and `moCount` equal to 10.

Most of what I want to assert holds for any readable output, so it belongs in one fixture member, `expectWholeCalculation`. It checks that the list is not empty, that its first and last entries agree with `firstMo` and `lastMo`, that the numbers run without a gap, and that each MO has one coefficient set per atom. Repeating these assertions in several tests would be long, and the copies would drift apart.

The expected `moCount` can be derived from the atoms instead of being typed into each sample table. The classic model gives a hydrogen one s function and every other element an s and three p functions, and a molecule has as many MOs as it has functions. For formaldehyde that is 4 + 4 + 1 + 1 = 10. I compare `lastMo` with `moCount` by less-or-equal in the shared member, because an output may print only part of its MOs. The default caffeine output is probably such a case.

The same member can take over the hydrogen rule for the entire list. The header says that a hydrogen keeps 0 for its p coefficients, so each hydrogen entry must equal an `AtomCoefficients` with its own s value and three zeros. A reader that let a neighbouring atom's p rows spill into a hydrogen would then fail in whichever MO it happened, and not just in the one that was requested.

I also want a way to get an MO from the list that does not go through `findClassicMo`, or the comparison would test the look-up against itself. `printedMo` indexes the list by the distance from `firstMo` and uses `at()`, so a list that is too short throws instead of reading out of range. This indexing relies on consecutive numbers, which `expectWholeCalculation` checks in its own right. In the sample loops I call that member first, so that a gap is reported as such.

For the older-layout samples I can go one step further. They are read for MO 1, and 0 is not an MO number, so `firstMo` must be 1. For the newer outputs I leave that out and require only that the requested HOMO's coefficients match the list entry with its number. The newer outputs that are refused for their d orbitals have no calculation to check, so the new assertions sit in the branch for the readable ones.

The UHF outputs need a thought, since such a run prints two sets of eigenvectors. The reader gives the alpha set, so the list should hold each MO number once. The check for consecutive numbers would fail if the beta set were appended to the list, and I consider that a useful thing to detect.

The CRLF test now compares the requested MO's coefficients and the atoms. `PrintedMo` has no equality operator, so I cannot compare the two lists directly. I also do not want to ask for an operator in the header just for a test. Comparing the sizes first and then the numbers and coefficients entry by entry is enough. The size comparison has to be an `ASSERT`, because the loop indexes both lists.

The real samples are large, so a small synthetic file helps to show exactly which column goes where. I use a hydrogen followed by an oxygen with two columns. The oxygen rows hold 0.3, 0.5, -0.7 and 0.9 for MO 1, and 0.4, 0.6, 0.8 and -0.2 for MO 2. Each value differs from the others, so a swapped row or column cannot go undetected. The file is read once for each MO, and both reads must give the same two lists, with `moCount` 5.

Failures come in two kinds that a bare false does not tell apart. When the number is not printed, the support code returns the look-up's reason together with the calculation. When the text itself is refused, it returns the reader's reason and an empty calculation. For a file of two hydrogens with MOs 1 and 2, asking for -1, 0 or 3 should therefore still leave 2 atoms, an intact list, no coefficients and a message that is not empty. With `x.5` in place of the first coefficient, both the atoms and the list must be empty.

I first assert that the two-hydrogen file reads for MO 1. Without that, a rejection of MO 3 could come from a fault in the text and prove nothing about the number. Formaldehyde with MO 11 gives the same evidence on a real file, where `atomCount()` stays 4 and `lastMo` stays 10. I check that a reason exists but do not fix its wording, because the header promises a message for the user and not a particular sentence.

I considered testing that the coefficients of each MO are normalised, which would be an even stronger check on complete rows. That depends on the rounding and the basis of each printed output, though, and not on what the reader promises. The checks I choose follow from the declared meaning of the fields and from values that are already expected of these samples. The existing assertions all stay, and the comment at the top of the file needs a few words about the list of printed MOs.

@@ -1,7 +1,8 @@
 /*
  * Tests the classic-MO reader on the older .mno layout and on newer ALLVEC outputs, through a
  * fixture that keeps the ClassicMoRead of the last read. Real samples are checked for atom counts,
- * symbols, coefficients, coordinates, page breaks and CRLF line ends. syntheticFile builds a
+ * symbols, coefficients, coordinates, page breaks and CRLF line ends, and the list of printed MOs
+ * is checked as a whole, not only the MO that was asked for. syntheticFile builds a
  * minimal older-layout file, with the coordinate table after the eigenvector rows. It is used to
  * probe page breaks, unknown elements, too many atoms, unreadable or non-finite numbers, a cut
  * final coordinate and missing markers.
@@ -48,6 +49,40 @@
   // range.
   [[nodiscard]] const AtomCoefficients& coefficients(int atom) const {
     return m_read.coefficients.at(atom);
+  }
+
+  // An MO taken from the list of printed ones by its place, without findClassicMo. The numbers
+  // must be consecutive, as expectWholeCalculation checks; at() throws beyond the list.
+  [[nodiscard]] const PrintedMo& printedMo(int number) const {
+    const ClassicCalculation& calculation = m_read.calculation;
+    return calculation.orbitals.at(number - calculation.firstMo);
+  }
+  // Checks what holds for every readable output, whichever MO was asked for: the MO numbers, their
+  // range and count, and one set of coefficients per atom in each MO.
+  void expectWholeCalculation(const std::string& name) const {
+    const ClassicCalculation& calculation = m_read.calculation;
+    ASSERT_FALSE(calculation.orbitals.empty()) << name;
+    // A molecule has as many MOs as functions: s for hydrogen, s and three p for the others.
+    int functionCount = 0;
+    for (int atom = 0; atom < m_read.atomCount(); ++atom) {
+      functionCount += m_read.symbol(atom) == "H" ? 1 : 4;
+    }
+    EXPECT_EQ(calculation.moCount, functionCount) << name;
+    EXPECT_EQ(calculation.firstMo, calculation.orbitals.front().number) << name;
+    EXPECT_EQ(calculation.lastMo, calculation.orbitals.back().number) << name;
+    EXPECT_LE(calculation.lastMo, calculation.moCount) << name;
+    int expectedNumber = calculation.firstMo;
+    for (const PrintedMo& mo : calculation.orbitals) {
+      EXPECT_EQ(mo.number, expectedNumber) << name;
+      ++expectedNumber;
+      ASSERT_EQ(mo.coefficients.size(), calculation.atoms.size()) << name << " MO " << mo.number;
+      for (int atom = 0; atom < m_read.atomCount(); ++atom) {
+        if (m_read.symbol(atom) != "H") continue;
+        const AtomCoefficients& hydrogen = mo.coefficients.at(atom);
+        EXPECT_EQ(hydrogen, (AtomCoefficients{hydrogen.s, 0.0f, 0.0f, 0.0f}))
+            << name << " MO " << mo.number << " atom " << atom;
+      }
+    }
   }
 
   ClassicMoRead m_read;
@@ -62,6 +97,10 @@
       EXPECT_EQ(m_read.atomCount(), sample.atomCount) << sample.file;
       EXPECT_EQ(m_read.symbol(0), sample.firstSymbol) << sample.file;
       EXPECT_EQ(m_read.symbol(sample.atomCount - 1), sample.lastSymbol) << sample.file;
+      // The other MOs of the same read must be sound too, and the list must hold the one asked for.
+      expectWholeCalculation(sample.file);
+      EXPECT_EQ(m_read.calculation.firstMo, 1) << sample.file;
+      EXPECT_EQ(printedMo(mo).coefficients, m_read.coefficients) << sample.file << mo;
     }
   }
   // Checked after the loop, so only the last read's warning is tested.
@@ -94,6 +133,26 @@
   EXPECT_EQ(coefficients(0).px, 0.72580f);
 }
 
+TEST_F(MopacReader, OneReadListsEveryMoOfFormaldehyde) {
+  ASSERT_TRUE(readFile("formaldehyde.mno", 1));
+  EXPECT_EQ(m_read.calculation.firstMo, 1);
+  EXPECT_EQ(m_read.calculation.lastMo, 10);
+  EXPECT_EQ(m_read.calculation.moCount, 10);
+  ASSERT_EQ(m_read.calculation.orbitals.size(), 10u);
+  // MO 1 was asked for, but the MOs of other columns and blocks are in the list as well.
+  EXPECT_EQ(printedMo(1).coefficients.at(1).s, 0.78071f);
+  EXPECT_EQ(printedMo(6).coefficients.at(1).py, -0.78745f);
+  EXPECT_EQ(printedMo(7).coefficients.at(0).pz, 0.80315f);
+  EXPECT_EQ(printedMo(10).coefficients.at(0).px, 0.72580f);
+  // Asking for any of them gives its entry of that list, with the same atoms.
+  const ClassicCalculation whole = m_read.calculation;
+  for (const PrintedMo& mo : whole.orbitals) {
+    ASSERT_TRUE(readFile("formaldehyde.mno", mo.number)) << mo.number;
+    EXPECT_EQ(m_read.coefficients, mo.coefficients) << mo.number;
+    EXPECT_EQ(m_read.calculation.atoms, whole.atoms) << mo.number;
+  }
+}
+
 TEST_F(MopacReader, CaffeineReadsAcrossPageBreaks) {
   // Atom 12 and atom 24 lie past page breaks in caffeine.mno; their values must still come from
   // the right rows.
@@ -129,6 +188,15 @@
   // The CRLF text must give the same coefficients and atoms as reading the file directly.
   EXPECT_EQ(fromCrLf.coefficients, m_read.coefficients);
   EXPECT_EQ(fromCrLf.calculation.atoms, m_read.calculation.atoms);
+  // The MOs that were not asked for must agree as well.
+  const std::vector<PrintedMo>& expected = m_read.calculation.orbitals;
+  const std::vector<PrintedMo>& actual = fromCrLf.calculation.orbitals;
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].number, expected[i].number);
+    EXPECT_EQ(actual[i].coefficients, expected[i].coefficients) << expected[i].number;
+  }
+  EXPECT_EQ(fromCrLf.calculation.moCount, m_read.calculation.moCount);
 }
 
 // MOPAC 22 runs with ALLVEC, whose keyword echo ("ALLVEC - PRINT ALL EIGENVECTORS") comes before
@@ -167,6 +235,8 @@
     if (sample.dRows) {
       EXPECT_NE(m_read.error.what.find("d orbitals"), std::string::npos) << sample.file;
     } else {
+      expectWholeCalculation(sample.file);
+      EXPECT_EQ(printedMo(sample.homo).coefficients, m_read.coefficients) << sample.file;
       EXPECT_EQ(m_read.atomCount(), sample.atomCount) << sample.file;
     }
   }
@@ -203,6 +273,25 @@
   EXPECT_EQ(m_read.position(1), (Point{1, 2, 3}));
 }
 
+TEST_F(MopacReader, BothColumnsAreListedWhicheverIsAskedFor) {
+  // Every value differs, so a swapped row or column shows.
+  const std::string file = syntheticFile(
+      "S H 1 0.1 0.2\n S O 2 0.3 0.4\nPX O 2 0.5 0.6\nPY O 2 -0.7 0.8\nPZ O 2 0.9 -0.2",
+      "1 H 0 0 0\n2 O 1 2 3");
+  const std::vector<AtomCoefficients> first = {{0.1f, 0.0f, 0.0f, 0.0f}, {0.3f, 0.5f, -0.7f, 0.9f}};
+  const std::vector<AtomCoefficients> second = {{0.2f, 0.0f, 0.0f, 0.0f},
+                                                {0.4f, 0.6f, 0.8f, -0.2f}};
+  for (const int mo : {1, 2}) {
+    ASSERT_TRUE(readText(file, mo)) << mo;
+    expectWholeCalculation("hydrogen and oxygen");
+    EXPECT_EQ(m_read.calculation.moCount, 5) << mo;
+    ASSERT_EQ(m_read.calculation.orbitals.size(), 2u) << mo;
+    EXPECT_EQ(printedMo(1).coefficients, first) << mo;
+    EXPECT_EQ(printedMo(2).coefficients, second) << mo;
+    EXPECT_EQ(m_read.coefficients, mo == 1 ? first : second) << mo;
+  }
+}
+
 // Every row up to the end of the block counts, however many page breaks lie between: atoms left
 // out would make another molecule of the same file.
 TEST_F(MopacReader, PageBreaksBetweenAtomsArePassedOver) {
@@ -236,6 +325,29 @@
   // MO 11 exceeds formaldehyde's 10 MOs, and MO 7 exceeds water's 6.
   EXPECT_FALSE(readFile("formaldehyde.mno", 11));
   EXPECT_FALSE(readFile("water.mno", 7));
+}
+
+TEST_F(MopacReader, AnUnprintedMoKeepsTheCalculationButAnUnreadableFileHasNone) {
+  const std::string coordinates = "1 H 0 0 0\n2 H 0.74 0 0";
+  const std::string file = syntheticFile("S H 1 0.5 0.6\n S H 2 0.7 0.8", coordinates);
+  // The file itself reads, so only the MO number can be at fault below.
+  ASSERT_TRUE(readText(file, 1));
+  for (const int mo : {-1, 0, 3}) {
+    EXPECT_FALSE(readText(file, mo)) << mo;
+    EXPECT_FALSE(m_read.error.what.empty()) << mo;
+    EXPECT_TRUE(m_read.coefficients.empty()) << mo;
+    EXPECT_EQ(m_read.atomCount(), 2) << mo;
+    expectWholeCalculation("two hydrogens");
+  }
+  EXPECT_FALSE(readFile("formaldehyde.mno", 11));
+  EXPECT_FALSE(m_read.error.what.empty());
+  EXPECT_EQ(m_read.atomCount(), 4);
+  EXPECT_EQ(m_read.calculation.lastMo, 10);
+  // A coefficient that is no number is the reader's refusal: a reason, but no calculation.
+  EXPECT_FALSE(readText(syntheticFile("S H 1 x.5 0.6\n S H 2 0.7 0.8", coordinates), 1));
+  EXPECT_FALSE(m_read.error.what.empty());
+  EXPECT_TRUE(m_read.calculation.atoms.empty());
+  EXPECT_TRUE(m_read.calculation.orbitals.empty());
 }
 
 TEST_F(MopacReader, RejectsAtomsTheMoleculeCannotHoldAndSaysWhatToDo) {
